erfinv for double arrays signals an underflow that no result has. For tiny arguments of magnitude between 2^-900 and about 2^-511, such as 1e-200, the result is an ordinary normal number, yet the call can leave the underflow flag set in MXCSR. A caller that has unmasked that exception takes a trap instead. This happens for single elements and for elements computed in blocks.

Such arguments should return exactly the bits they return today without signalling underflow, so that callers can trust the flag. The handling of arguments below 2^-900 should stay as it is.

The first piece computes x C(t) with t = x^2, and it starts with TwoProduct(x, x). In double arithmetic that square leaves the normal range once |x| is below 2^-511, but the kernel switches to the x87 unit only below 2^-900. Between those two bounds the square becomes subnormal or zero, and whenever it is inexact the processor sets the underflow flag. The comment at the top of the file says that every intermediate stays in the normal range from 2^-900 on. That holds for the final products, but not for x^2.

Take x = 2^-600. Today x * x is 2^-1200, which rounds to zero and sets both the underflow and the inexact flag. The chain then runs with t = 0 and yields its constant coefficient, about 0.886, so the result is about 0.886 times 2^-600. That is a correct, normal double, and nothing about it has underflowed. The argument 1e-200 behaves the same way, because its square of 1e-400 is far below the smallest subnormal. With the underflow exception unmasked, the same multiplication traps in the middle of a call that has nothing to report.

The square is useless at this size anyway. Below 2^-300, t is under 2^-600, while the constant coefficient is a pair whose low part is about 3.8e-17, so the last bit of that low part is near 2^-107. Adding a term of the order of 2^-600 to either half and rounding to nearest gives the same half back. Passing 0 to the squaring step therefore leaves the chain with the same pair, and the final product of x with that pair is unchanged. For x = 2^-600 the new code squares 0, which is exact and raises nothing, and it returns the same bits as before.

I considered raising the bound of the x87 branch instead, since long double keeps the exponent of x^2. That would send many more blocks through the element-by-element path, and it would move their inexact flag from MXCSR to the x87 status word, which a caller could notice. Saving and restoring the flags around the square is no better: it does nothing for an unmasked exception and costs two MXCSR accesses. Choosing a zero operand avoids the exception at its source and costs one comparison.

I place the bound at 2^-300 rather than just under 2^-511 because the low part of the exact product needs room too. The product of the two low halves can lie about 104 binary places below the square, so at 2^-511 it would still be subnormal. At 2^-300 the smallest such product is about 2^-704, comfortably normal. It is also the lower end of the range that the sorted lanes accept, as far as I know, so those lanes should need no selection of their own.

The block path needs the same treatment as the scalar one. BlockLanes forms the square on every lane and only then picks between it and the middle piece's argument, so a tiny element raises the flag for its whole block. There I select zero or x per lane before the product. The comparison is against a[g], which already holds the absolute value, and lanes at or above the bound still square x itself, so their arithmetic is untouched.

Small is shared with the long double branch for arguments below 2^-900. I let it take the number to square as a second parameter, so that this branch can keep passing x for both and behave as it does now. An underflow flag from storing a genuinely subnormal result there is legitimate and has to remain.

A test should clear the MXCSR flags, call the kernel on 2^-600, 1e-200 and their negatives, and check that the underflow flag stays clear and the bits equal today's. It should do so for a length of one, for full blocks, and for a block that mixes a tiny element with elements of the other pieces, in both the SSE2 and the AVX2 form. Values on either side of 2^-300 and 2^-900 belong in it as well, to pin down that neither boundary shifts a bit.

@@ -10,7 +10,11 @@
 // The arithmetic is SSE double, which gives the bits of the x87 unit under a
 // 53-bit significand as long as every intermediate stays in the normal
 // range: it does from 2^-900 on (1 - |x| >= 2^-53, y <= 6.1, the smallest
-// products about 2^-1000 for the first piece at 2^-900). Below 2^-900 the
+// products about 2^-1000 for the first piece at 2^-900), but for x^2, which
+// leaves that range below 2^-511. It has no bearing on the result long
+// before that, so below 2^-300 the first piece takes t = 0 (kSquareBound):
+// the same bits, and no underflow flag where no result underflows.
+// Below 2^-900 the
 // first piece runs on the x87 unit itself, where x^2 and the products of
 // the final x C(t) keep their exponent, and the result is rounded to 53
 // bits and then stored to the subnormal format where it is one.
@@ -92,10 +96,22 @@
   *q = {acc.hi[1], acc.lo[1]};
 }
 
-// |x| < 0.125: x C(x^2).
+// The least |x| that the first piece squares in double arithmetic. Below
+// 2^-511 the square underflows, and would raise the underflow flag (or trap,
+// where the caller has it unmasked) for a result that is a normal number.
+// Below 2^-300 t is less than 2^-600, far beneath the last bit of both
+// halves of C's constant coefficient: the chain ends in that pair whether
+// it runs with t or with 0. From 2^-300 on the square and the partial
+// products of its low part (2^-704 and above) are all normal.
+constexpr double kSquareBound = 0x1p-300;
+
+// The number to square for the element x, a = |x|: x, or 0 below the bound.
+inline double SquareArg(double x, double a) { return a < kSquareBound ? 0.0 : x; }
+
+// |x| < 0.125: x C(s^2), s = x or, where x^2 has no bearing, 0.
 template <class T>
-inline double Small(T x) {
-  const PairOf<T> t = TwoProduct(x, x);
+inline double Small(T x, T s) {
+  const PairOf<T> t = TwoProduct(s, s);
   const PairOf<T> acc = HornerChain(kErfInv64.small, kErfInv64.smallLead, t);
   const PairOf<T> pg = TwoProduct(x, acc.hi);
   return static_cast<double>(pg.hi + (pg.lo + x * acc.lo));
@@ -417,7 +433,10 @@
     a[g] = dd::LanesOfBits<E>(dd::BitsOfLanes<E>(x[g]) & 0x7FFFFFFFFFFFFFFFll);
     small[g] = a[g] < kSmallBound;
     tail[g] = a[g] >= kTailBound;
-    t[g] = Pick<E>(small[g], TwoProductLanes<E>(x[g], x[g]), MiddleArgLanes<E>(a[g]));
+    // SquareArg on every lane: no square underflows.
+    const I<E> tiny = a[g] < kSquareBound;
+    const V<E> s = Pick<E>(tiny, Splat<E>(0.0), x[g]);
+    t[g] = Pick<E>(small[g], TwoProductLanes<E>(s, s), MiddleArgLanes<E>(a[g]));
     y[g] = t[g];
   }
   if (anyTail) {
@@ -815,9 +834,10 @@
         if (absBits == 0) {
           dst[i] = x;  // +-0: the sign of zero kept
         } else if (__builtin_expect(static_cast<uint32_t>(absBits >> 32) < kX87SmallHigh, 0)) {
-          dst[i] = Small<long double>(static_cast<long double>(x));
+          const long double wide = x;  // its square stays in the x87 range
+          dst[i] = Small<long double>(wide, wide);
         } else {
-          dst[i] = Small<double>(x);
+          dst[i] = Small<double>(x, SquareArg(x, a));
         }
         return;
       }
